When a run keeps using a key that the script cannot name, the list of inexact keys gets the same text again for every press. A held key can fill the list with copies, and none of them says where in the recording the substitution happened. Please list each distinct substitution once. If it happens more than once, its text should also give the number of times and the places, counted in keys since the recording started, with neighbouring places joined into a range and a long list cut short. A substitution that happens once should keep its present text.

When taken() empties the queue, it passes each line to append() and then looks at inexactNote, which is empty when the line names the key exactly. Any other note goes straight into the inexact vector with push_back. Nothing checks whether the same note is already there, so the vector holds one string for each inexact press and not one for each kind of substitution.

That is a poor report for the person who reads it. A substitution means that the replay will press a different key from the one the run received, so the useful questions are which substitutions happened, how often, and at what point of the recording. The present vector answers the first question with a lot of repetition and the second only if the reader counts equal strings. It cannot answer the third at all, because no position is kept anywhere in Recording.

A small case shows the difference. Suppose the third, fourth, fifth and ninth keys of a recording all carry the same note, which I will call N. Today the vector ends up as N, N, N, N. I want it to hold a single text, "N (4 times: keys 3-5, 9)". From that a reader sees at once that a key was probably held down for three presses and came back later, and knows which keys of the recording to look at.

For positions I count keys taken since start(), beginning with 1. Each taken key goes through append() as exactly one line, so as long as writing succeeds the number is also the ordinal of that line among those given to the sink. I call them keys in the text and not lines, because a sink may well write something of its own above the recording, and a line number would then be wrong. The counter does not depend on the sink, so the numbering stays consistent after a failed write, when append() no longer calls the sink.

The counter has to move for every taken key, exact or not, and it has to move before the note is handled. Otherwise the first key would be number 0, or the positions would count only inexact keys and would be useless for finding anything. I keep both steps inside the loop in taken(), which already has the rule that an inexact key is listed only once it is taken, together with its line. Counting when a key is delivered would break that rule, because keys still waiting in the queue would influence the numbers.

The public result is a vector of strings, and I want to leave it that way. So inexact stays as the finished texts, and a second vector, substitutions, holds the note, the count and the places behind each text. The two vectors stay in step by index: a new note appends to both, and a repeated one rewrites the text at its own index. The order is therefore the order in which each substitution first occurred, which is also the order that the present vector gives to first occurrences.

I could instead leave the data alone and build the summary whenever someone asks for the list. That does not work without more state, since the positions are lost by then, and returning a reference would still need a stored vector to refer to. Updating the text as each key is taken is simpler, and the cost is small: one search over the distinct notes, of which there are probably few, and one short string.

Places are stored as runs with a first and a last position. If the new position directly follows the last run, that run grows; otherwise a new run begins. A held key thus costs one run however long it is held. Scattered presses could still make the text very long, so I keep at most six runs and state how many further keys there are. For example, the same note at keys 2, 4, 6, 8, 10, 12, 14 and 16 gives eight equal strings today and will give "N (8 times: keys 2, 4, 6, 8, 10, 12 and 2 more)".

The limit needs one check: once six runs are stored, a later key must not extend the last one wrongly. Positions only increase, so after a key has been left out, every later position is at least two beyond the end of the last stored run, and the comparison with last + 1 cannot match again. The number of unlisted keys is simply the total minus the lengths of the stored runs, so no separate counter is needed.

A substitution that occurs once keeps its bare note. Anything that compares or shows such a text gets what it gets today, and a count of one would add nothing. The visible change for repeats is that the vector becomes shorter and its text longer. Code that uses the size of the vector as the number of inexact presses would now see the number of distinct substitutions, so that still has to be checked among the callers, although the list is probably just shown to a person. Notes are compared as text, so two keys with identical notes would merge, but today their entries are equally impossible to tell apart.

No extra reset is needed. The opening comment says that start() replaces the Recording whole, and the new members live in it, so a new run begins with no substitutions and a count of zero. I also extend that comment, because the meaning of the numbers should be stated where the recording itself is described.

Tests should pin down the single case with its unchanged text, then a repeat with both a range and a separate place, with exact keys taken in between so that the numbering is proved to include them. Two different inexact keys pressed alternately should give two entries in order of first occurrence. The limit deserves a test with exactly six runs, where no "more" appears, and one with seven, where it ends in "and 1 more". Finally, a fresh start() should bring the numbering back to 1, and a key that is delivered but not yet taken should leave the list as it was.

@@ -3,10 +3,12 @@
  * token with a wait before it unless it came at a learner's wait, and stays in a queue until
  * taken() passes it to the sink and to the text kept since the last mark. All functions work on
  * one shared Recording, which start() replaces whole, so it has to come before the keys of a new
- * run.
+ * run. Keys that the script cannot name are summed up by substitution; a repeated one tells its
+ * places, counted from 1 over the keys taken since start().
  */
 #include "platform/key_recording.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMostWaitDecimals = 4;  // 0.0001 s is far below half a tick
+constexpr std::size_t kMostListedRuns = 6;  // enough to find the places, short enough to read
 
 struct Recording {
     LineSink sink;
@@ -28,7 +31,19 @@
         std::string inexactNote;  // empty when the line names the key exactly
     };
     std::deque<Untaken> untaken;  // keys delivered but not yet taken
-    std::vector<std::string> inexact;
+    // One inexact note and the places of the keys that had it.
+    struct Substitution {
+        struct Run {
+            long first;
+            long last;
+        };
+        std::string note;
+        long times = 0;
+        std::vector<Run> runs;  // neighbouring keys share one; only the first kMostListedRuns
+    };
+    std::vector<Substitution> substitutions;  // in the order of their first keys
+    std::vector<std::string> inexact;  // what inexactKeys() gives, one text per substitution
+    long keysTaken = 0;
     bool writeFailed = false;
     std::string markPath;
     std::string sinceMark;
@@ -75,6 +90,44 @@
     if (r.sink && !r.writeFailed && !r.sink(line)) r.writeFailed = true;
 }
 
+// The note alone when only one key had it, otherwise the note with the number of keys and their
+// places, such as "(4 times: keys 3-5, 9)".
+std::string summary(const Recording::Substitution& substitution) {
+    if (substitution.times == 1) return substitution.note;
+    std::string places;
+    long listed = 0;
+    for (const auto& run : substitution.runs) {
+        if (!places.empty()) places += ", ";
+        places += std::to_string(run.first);
+        if (run.last > run.first) places += "-" + std::to_string(run.last);
+        listed += run.last - run.first + 1;
+    }
+    if (listed < substitution.times) {
+        places += " and " + std::to_string(substitution.times - listed) + " more";
+    }
+    return substitution.note + " (" + std::to_string(substitution.times) + " times: keys " + places + ")";
+}
+
+// Counts the key taken last under its note and brings the text for that note up to date.
+void addInexact(const std::string& note) {
+    Recording& r = recording();
+    std::size_t index = 0;
+    while (index < r.substitutions.size() && r.substitutions[index].note != note) ++index;
+    if (index == r.substitutions.size()) {
+        r.substitutions.push_back({note, 0, {}});
+        r.inexact.emplace_back();
+    }
+    Recording::Substitution& substitution = r.substitutions[index];
+    ++substitution.times;
+    // Places only grow, so once a key is left out no later one can continue the last run.
+    if (!substitution.runs.empty() && substitution.runs.back().last + 1 == r.keysTaken) {
+        substitution.runs.back().last = r.keysTaken;
+    } else if (substitution.runs.size() < kMostListedRuns) {
+        substitution.runs.push_back({r.keysTaken, r.keysTaken});
+    }
+    r.inexact[index] = summary(substitution);
+}
+
 }  // namespace
 
 std::string tokenFor(const Key& key, bool& exact) {
@@ -115,8 +168,9 @@
     Recording& r = recording();
     while (!r.untaken.empty()) {
         append(r.untaken.front().line);
+        ++r.keysTaken;  // exact keys count too, so a place can be found in the recording
         // An inexact key is listed only once it is taken, together with its line.
-        if (!r.untaken.front().inexactNote.empty()) r.inexact.push_back(r.untaken.front().inexactNote);
+        if (!r.untaken.front().inexactNote.empty()) addInexact(r.untaken.front().inexactNote);
         r.untaken.pop_front();
     }
 }
